The hierarchy graph draws the box of every PID in the same style, whether or not TOP leads to it. A PID that was never placed beneath TOP is a mistake in the hierarchy, but in a large picture it looks like any other box, and so do its arrows. Please make the PIDs that do not lie beneath TOP stand out in the hierarchy graph, together with the arrows that leave them. A PID that lies beneath TOP only through a complement PID must not be marked. When everything lies beneath TOP, the output must stay exactly as it is.

`hierarchy_dot` makes two passes over the PIDs, from `top` down to 1. The first pass writes a box with a label for each PID, and the second writes an arrow for each entry in that PID's `descendants` list. Neither pass asks whether the PID is connected to TOP. The box line depends only on the number and the name, so a misplaced PID gets the same text as a correct one.

The information is already in the record, because whether a PID lies beneath TOP follows from the lists that the second pass reads. The transformer also has `validate_hierarchy`, which checks for PIDs not beneath TOP, but its findings go to the standard error stream. Someone looking at the picture has to match those names against the boxes by eye. The picture is the natural place to show the fault, since it also shows what the misplaced PID is connected to.

The simplest test would be to mark every PID that no list mentions. That is not enough. If PIDs 2 and 3 list each other and nothing else lists them, both have an incoming arrow and neither lies beneath TOP. A PID that hangs only under a misplaced parent would escape for the same reason. I therefore walk from TOP through the lists, record what is reached, and mark the rest. I could also ask the record's `pid_is_beneath` about TOP, but its header says that every term lies beneath `top_pid`, so that call may well answer yes for any PID.

The walk keeps a vector of flags indexed by PID and a vector of PIDs still to be expanded. A PID is put on the second vector only when its flag is first set, so a list that names its own PID, or a cycle between PIDs, cannot make the walk run forever. An explicit vector instead of recursion also keeps a deep hierarchy off the C++ stack.

Complement PIDs need care. The record's header says that PID `complement_origin + k` stands for every PID except `base_origin + k`, and no list spells those members out. Following only the lists would mark PIDs that really do lie beneath TOP through such a PID, and a false alarm is worse than no mark. So when the walk reaches a complement PID, it also reaches every PID from 1 to `top_pid` other than the excluded one. TOP itself is left out of this rule even if its number is above `complement_origin`, because otherwise it would reach nearly everything and hide real faults. I do not follow the type PID pairs: the library's own validation function takes the lists and the complement numbers but no pairs, and the picture should agree with it.

The walk and the arrow pass must read a list by the same rules: stop at 0, stop after `top` + 1 entries, and pass over numbers above `top`. Two copies of that loop could drift apart, and the walk would then index its flags with a number that the drawing skips. I move the reading into `listed_beneath`, which returns the usable entries in list order, and both places call it. The order of the arrows therefore does not change.

For the look I choose dark orange and dashed instead of the existing `unused_state` and `unused_arc`. In the automaton graph those red styles mean that something was not used in a counted run. Here the mark says that the hierarchy itself is wrong, whatever has run. The box style has to repeat "rounded" for the reason already given above `unused_state`: a node's own style replaces the general one.

Take a hierarchy where `top` is 4 and the names of PIDs 4 to 1 are TOP, num, odd and zero. TOP lists 3, PID 3 lists 1, PID 2 lists 1, and there are no complement PIDs. At present the box of PID 2 is written as `p2 [label="odd"];` and its arrow as `p2 -> p1;`, just like the others. With the walk, PIDs 4, 3 and 1 are reached and 2 is not. The box becomes `p2 [label="odd", color=darkorange, fontcolor=darkorange, style="rounded,dashed"];` and the arrow becomes `p2 -> p1 [color=darkorange, style=dashed];`. PID 1 stays plain, because PID 3 also leads to it.

If TOP lists 2 as well, all four PIDs are reached, both style strings are empty, and the lines come out character for character as today. That matters because `driver.cpp` writes the returned string straight to its output, and someone may compare saved graphs. The function's signature stays the same, so that call needs no change.

A test should pin down the two cases above with their exact lines, and also two PIDs that list only each other, which must both be marked. A record with a complement PID beneath TOP should show that its members stay plain, while the excluded PID is marked when nothing else leads to it. An entry above `top` should still produce no arrow.

@@ -81,12 +81,63 @@
     return name != nullptr ? std::string(name) : std::to_string(pid);
 }
 
+// The PIDs listed directly beneath `pid`, in the order of the list.
+std::vector<uint32_t> listed_beneath(const _xf_pid& pids, uint32_t pid)
+{
+    std::vector<uint32_t> listed;
+    const uint32_t* below = pids.descendants != nullptr ? pids.descendants[pid] : nullptr;
+    // A list ends with 0; no list of a consistent hierarchy is longer
+    // than the PIDs there are.
+    for (uint32_t i = 0; below != nullptr && i <= pids.top_pid && below[i] != 0; ++i) {
+        // A number above top has no box; dot would make up a node for an arrow that names it,
+        // so it is passed over.
+        if (below[i] <= pids.top_pid)
+            listed.push_back(below[i]);
+    }
+    return listed;
+}
+
+// By PID, 0 to top_pid: whether the PID lies beneath TOP (TOP itself does).
+std::vector<bool> beneath_top(const _xf_pid& pids)
+{
+    const uint32_t top = pids.top_pid;
+    std::vector<bool> reached(std::size_t{top} + 1, false);
+    std::vector<uint32_t> pending;
+    // Each PID is expanded once, so a cycle in the lists does no harm.
+    const auto reach = [&](uint32_t pid) {
+        if (!reached[pid]) {
+            reached[pid] = true;
+            pending.push_back(pid);
+        }
+    };
+    reach(top);
+    while (!pending.empty()) {
+        const uint32_t pid = pending.back();
+        pending.pop_back();
+        for (const uint32_t child : listed_beneath(pids, pid))
+            reach(child);
+        if (pids.complement_origin == 0 || pid <= pids.complement_origin || pid == top)
+            continue;
+        // A complement PID stands for every PID but one; no list names them.
+        const uint32_t excluded = pids.base_origin + (pid - pids.complement_origin);
+        for (uint32_t member = 1; member <= top; ++member) {
+            if (member != excluded)
+                reach(member);
+        }
+    }
+    return reached;
+}
+
 const char* const graph_style = "    node [shape=box, style=rounded, fontname=\"Helvetica\"];\n"
                                 "    edge [fontname=\"Helvetica\"];\n";
 const char* const unused_arc = "color=red, fontcolor=red, style=dashed";
 // The style of a node replaces the one that graph_style sets, so "rounded" is repeated here; the
 // quotes are needed because of the comma.
 const char* const unused_state = "color=red, fontcolor=red, style=\"rounded,dashed\"";
+// A PID that is not beneath TOP is a fault of the hierarchy, not something a run left unused, so
+// it has a colour of its own.
+const char* const stray_pid = "color=darkorange, fontcolor=darkorange, style=\"rounded,dashed\"";
+const char* const stray_arc = "color=darkorange, style=dashed";
 
 } // namespace
 
@@ -94,24 +145,21 @@
 {
     const _xf_pid* pids = transformer.state().xfpid;
     const uint32_t top = pids->top_pid;
+    const std::vector<bool> reached = beneath_top(*pids);
     std::string out = "digraph hierarchy {\n    rankdir=LR;\n";
     out += graph_style;
     // PIDs run from 1 to top_pid. Counting down puts TOP first, and the test for 1 ends the loop
     // before the unsigned counter could wrap.
     for (uint32_t pid = top; pid >= 1; --pid) {
+        const std::string style = reached[pid] ? std::string() : std::string(", ") + stray_pid;
         out += "    p" + std::to_string(pid) + " [label=\"" + escaped(pid_text(transformer, pid)) +
-               "\"];\n";
+               "\"" + style + "];\n";
     }
     for (uint32_t pid = top; pid >= 1; --pid) {
-        const uint32_t* below = pids->descendants != nullptr ? pids->descendants[pid] : nullptr;
-        // A list ends with 0; no list of a consistent hierarchy is longer
-        // than the PIDs there are.
-        for (uint32_t i = 0; below != nullptr && i <= top && below[i] != 0; ++i) {
-            // A number above top has no box; dot would make up a node for an arrow that names it,
-            // so it is passed over.
-            if (below[i] <= top)
-                out += "    p" + std::to_string(pid) + " -> p" + std::to_string(below[i]) + ";\n";
-        }
+        const std::string style =
+            reached[pid] ? std::string() : std::string(" [") + stray_arc + "]";
+        for (const uint32_t child : listed_beneath(*pids, pid))
+            out += "    p" + std::to_string(pid) + " -> p" + std::to_string(child) + style + ";\n";
     }
     out += "}\n";
     return out;
